The tests for the output buffers passed to Convert leave gaps. The histology buffer is tried only too short and the flags buffer only too long, and no case has several wrong lengths at once. Buffer reuse stops at a record that needs review. Please cover these lengths, with failures that identify the inputs, and reuse after reviewed and invalid records, because callers recycle these buffers.

Convert has an unusual contract for its outputs: on entry they must hold texts of exactly 4, 1 and 4 characters. The content is ignored, and a wrong length raises ICDException. Two tests guard this contract, one for lengths and one for reuse, and both cover it from one side only. The only row that reaches the flags check passes five characters, and the histology field is only ever too short. If the flags check rejected only texts longer than four, or the histology check only texts shorter than four, the present rows would still pass.

I want rows for the missing direction of each field. A histology of abcde must raise "ICD-O-3 Histology string is not length 4" and stay abcde, just as the empty histology stays empty today. Flags of xxx, and empty flags, must raise "Flags string is not length 4" after histology and behavior have become 9999 and 9. Two further rows have more than one wrong length. With 123, xy and xxxxx the histology message must win and nothing is overwritten in the first two buffers. With abcd, xy and xxxxx the behavior message must win, and histology is already 9999. The present rows show the order only through the defaults left behind, whereas these show which error a caller receives.

The loop labels its buffer checks with c.message alone. Once several rows share a message, that label no longer tells which row failed, so I put the three input texts into a SCOPED_TRACE at the top of the loop body. It also covers the checks inside the catch block, which a longer label on the last two expectations would not. The eight-byte buffers need no change, since the longest text is still five characters plus the NUL.

The reuse test ends with C500, 8120, 0, which leaves 8120, 1 and 1000 in the buffers. That shows that old invalid flags are cleared, but not that an old review code is. I continue from that state instead of writing a separate test, because the leftovers are exactly what matters. D500, 8000, 3 must then return 1 with 9999, 9 and 0100; a kept review code would show as 1100. Next, C500, 8832, 0 must return 3 with 8831, 0 and 2000, where a kept site flag would give 2100. Finally C500, 8000, 3 must return 0 with 8000, 3 and 0000, so a record without any flag follows one with review code 2.

I leave one thing unasserted: the content of the flags buffer after a length error. The contract promises texts of the right lengths only on success, and pinning the flags text there would turn an implementation detail into a requirement. The new expectations rest on the documented length rule, the checking order and conversions that should already hold for single records, so Convert itself should need no change.

@@ -152,8 +152,18 @@
       {"abcd", "", "xxxx", "ICD-O-3 Behavior string is not length 1", "9999", ""},
       {"abcd", "xy", "xxxx", "ICD-O-3 Behavior string is not length 1", "9999", "xy"},
       {"abcd", "x", "xxxxx", "Flags string is not length 4", "9999", "9"},
+      // Each length must match exactly, so the opposite direction fails in the same way.
+      {"abcde", "x", "xxxx", "ICD-O-3 Histology string is not length 4", "abcde", "x"},
+      {"abcd", "x", "xxx", "Flags string is not length 4", "9999", "9"},
+      {"abcd", "x", "", "Flags string is not length 4", "9999", "9"},
+      // With several wrong lengths the first one in checking order is reported.
+      {"123", "xy", "xxxxx", "ICD-O-3 Histology string is not length 4", "123", "xy"},
+      {"abcd", "xy", "xxxxx", "ICD-O-3 Behavior string is not length 1", "9999", "xy"},
   };
   for (const LengthCase& c : cases) {
+    // Several cases share a message, so a failure also names the three texts passed in.
+    SCOPED_TRACE(std::string("histology '") + c.histology + "', behavior '" + c.behavior +
+                 "', flags '" + c.flags + "'");
     // Eight bytes leave room for the strings that are too long on purpose; the longest needs six
     // with its NUL.
     char histology[8], behavior[8], flags[8];
@@ -183,6 +193,21 @@
   EXPECT_STREQ(histology, "8120");
   EXPECT_STREQ(behavior, "1");
   EXPECT_STREQ(flags, "1000");
+  // An invalid record must not keep the codes or the review code of the one before: 0100, not 1100.
+  EXPECT_EQ(TConvert::Convert("D500", "8000", "3", histology, behavior, flags), 1);
+  EXPECT_STREQ(histology, "9999");
+  EXPECT_STREQ(behavior, "9");
+  EXPECT_STREQ(flags, "0100");
+  // The site flag must be gone again here, or the flags would be 2100 and the result 1.
+  EXPECT_EQ(TConvert::Convert("C500", "8832", "0", histology, behavior, flags), 3);
+  EXPECT_STREQ(histology, "8831");
+  EXPECT_STREQ(behavior, "0");
+  EXPECT_STREQ(flags, "2000");
+  // A record that sets no flag at all must clear review code 2 as well.
+  EXPECT_EQ(TConvert::Convert("C500", "8000", "3", histology, behavior, flags), 0);
+  EXPECT_STREQ(histology, "8000");
+  EXPECT_STREQ(behavior, "3");
+  EXPECT_STREQ(flags, "0000");
 }
 
 TEST(ConvertMorph1Conv, ReportsNoMatchAndLeavesOutputs) {
